In the simulated host's variable store, one record type serves both numbers and texts, so every variable carries fields that its kind does not use. Every function that wants one kind must remember to test for it, and a forgotten test would quietly hand out a zero or an empty text. The rules for creating a variable are also written out twice, once for service 45 and once for `MakeNumericVariable`. Please keep numbers and texts apart and have a single set of creation rules. Service answers, type codes and the results callers get must stay as they are.

The `Variable` struct holds a `typeCode`, two doubles and a `std::string`, and its `IsText` method says which of those fields mean anything. A numeric variable therefore always has an unused `text`, and a text variable always has unused `real` and `imaginary` parts. Nothing in the type prevents code from reading the wrong field. Such a read compiles and yields 0 or an empty string, which looks like a valid value.

The protection against that is a condition written by hand. `FetchNumber`, `StoreNumber` and `NumericValue` test `v == nullptr || v->IsText()`, while `StoreText` and `TextValue` test `v == nullptr || !v->IsText()`. The two forms differ by one exclamation mark, and swapping them is an easy mistake to make in a new service function. I want the lookup itself to settle the kind, so that a function cannot obtain a record of the wrong one.

The second weakness is in creation. `Create` and `MakeNumericVariable` each check for an empty name and for a name longer than `kMaxNameChars`, each call `AddObject` on the current folder, and each then fill a `Variable` and put it into `variables`. They agree today, but only because the same steps are written twice. If a rule for names changes in one of them, a variable made through the service and one made by a command would follow different rules.

I split the record into `NumericVariable` and `TextVariable`, each with its own `typeCode` and only the value its kind needs. Each type gets its own map, `numbers` and `texts`, under the same `Key` as before. `Find` becomes a small template that takes the map to search. `Find(numbers, name)` returns a `NumericVariable *`, and that type has no `text` member, so reading the wrong field becomes a compile error.

A smaller step would be to keep the single map and add two helpers that combine the lookup with the `IsText` test. That would remove the repeated conditions, but the helpers would still return a record with all the fields in it, and the unused ones would remain readable. A `std::variant` inside one map would also separate the values. However, it needs C++17, and nothing in these lines tells me that I may rely on that. Two maps need only what the code already uses.

The error answers need care, because a text called by a numeric service must still be told apart from a missing name. When the lookup fails, the service functions call `Missing`, passing the code to use when nothing of that name exists. The old condition took that route both for a null pointer and for the wrong kind. With separate maps, a variable of the wrong kind simply gives a null pointer, so both cases still arrive at the same `Missing` call with the same arguments.

Take a text variable `s` created with type code 0, and then a service 3 request for `s`. Under the present lines `Find` returns the record, `IsText` is true, and `FetchNumber` returns `Missing(name, kNoSuchVariableError)`. Under the new lines `Find(numbers, name)` returns null, because `s` is in `texts`, and the same `Missing` call follows. In `StoreNumber` the fallback remains `kNoSuchNumberResult`, so the deliberate difference between fetching and storing a number survives.

Splitting the map does bring one new risk. With a single map, `variables[KeyOf(name)] = variable` replaces whatever the key held, of either kind. With two maps, an assignment to `texts` leaves an entry in `numbers` alone. The folder namespace normally keeps a name unique, but its interface has both a `RemoveObject` and a `ResetFolders`, so a name can become free there while its old variable is still stored here.

Suppose a number `x` with type code 4 is stored, its name is taken out of the folder, and a text `x` is then created with type code 0x4000. Today the text replaces the number, and `VariableTypeCode("x")` gives 0x4000. With two maps and no further care, the old number would still be found and the answer would be 4. For that reason creation erases the key from the other map before it stores the new record, which keeps each key in at most one map.

That rule belongs in one place, which is a further reason to merge the two creation paths. `AddVariable` takes the name, the type code and the first real value, and returns 0 or an error code. It checks the name first, then calls `AddObject`, and touches the maps only after that call succeeds. The order matters, because a name that is already taken must give `kNameTakenError` without disturbing what is stored. `Create` returns this result directly, and `MakeNumericVariable` turns it into a bool by comparing it with 0.

For example, `MakeNumericVariable("Count", 2.5)` in a folder where the name is free stores a record with type code 4, real part 2.5 and imaginary part 0 under the folded name `count`, before and after. With an empty name it returns false in both versions, now because `AddVariable` gives `kBadNameError`. Service 45 with an empty name answers `kBadNameError` as it does today. A number created by the service starts at 0 in both parts, and a text starts empty.

The type code must be kept exactly as it was given. The library's own tests expect `VariableTypeCode` to return 0x4004 and 0x4005 for variables created with the flag bit, and 0 for a plain text, so the code cannot be reduced to a kind once the map is chosen. `IsText` becomes a free function on a type code, because the decision is now made once, before any record exists. `VariableTypeCode` looks in `numbers`, then in `texts`, and still returns -1 when neither has the name.

`ResetVariables` has to clear both maps. Test fixtures and the fuzz host call it, probably between cases, so a forgotten `texts.clear()` would let texts leak from one case into the next. It still leaves the folder entries alone, and its comment has to speak of two maps. The comment above creation has the same problem, since it promises that a failed creation leaves the map untouched, and that now has to hold for both maps.

Existing tests should cover the ordinary paths, as they already read type codes, numbers and texts back by name. The case I would pin down in a new test is the change of kind: create a number, free its name with `RemoveObject`, create a text of the same name, and expect `NumericValue` to return false, `TextValue` to give an empty text and `VariableTypeCode` to report the text's code. The same test in the opposite direction covers the other `erase`. A third check should create a name that is already taken and confirm that the stored value does not change.

@@ -19,17 +19,25 @@
   kTypeFlagBit = 0x4000
 };
 
-struct Variable {
-  int32_t typeCode = 0;
-  double real = 0, imaginary = 0;
+bool IsText(int32_t typeCode) { return (typeCode & ~kTypeFlagBit) == kTextTypeCode; }
+
+// Each kind has a record of its own, so neither carries the other's value.
+struct NumericVariable {
+  int32_t typeCode;
+  double real, imaginary;
+};
+
+struct TextVariable {
+  int32_t typeCode;
   std::string text;
-  bool IsText() const { return (typeCode & ~kTypeFlagBit) == kTextTypeCode; }
 };
 
 // Keyed by folder and case-folded name, as the folder namespace matches.
 using Key = std::pair<int32_t, std::string>;
 // The current folder is part of the key, so the same name in two folders names two variables.
-std::map<Key, Variable> variables;
+// A key is in at most one of the two maps; AddVariable sees to that.
+std::map<Key, NumericVariable> numbers;
+std::map<Key, TextVariable> texts;
 
 // Only ASCII A to Z are folded; the folder is the current one at call time, so lookups follow the
 // current folder.
@@ -41,9 +49,11 @@
   return {CurrentFolder(), folded};
 }
 
-Variable *Find(const std::string &name) {
-  auto found = variables.find(KeyOf(name));
-  return found == variables.end() ? nullptr : &found->second;
+// The map given settles the wanted kind: a variable of the other kind is not found in it.
+template <typename V>
+V *Find(std::map<Key, V> &store, const std::string &name) {
+  auto found = store.find(KeyOf(name));
+  return found == store.end() ? nullptr : &found->second;
 }
 
 // Item 0 is the name; a null pointer becomes an empty name, which Create never stores.
@@ -61,9 +71,9 @@
 
 int32_t FetchNumber(const ServiceCall &call) {
   std::string name = NameItem(call);
-  Variable *v = Find(name);
+  NumericVariable *v = Find(numbers, name);
   // Items 1 and 2 point at the doubles that receive the real and imaginary parts.
-  if (v == nullptr || v->IsText()) return Missing(name, kNoSuchVariableError);
+  if (v == nullptr) return Missing(name, kNoSuchVariableError);
   *ItemPointer<double>(ItemOr0(call, 1)) = v->real;
   *ItemPointer<double>(ItemOr0(call, 2)) = v->imaginary;
   return 0;
@@ -71,9 +81,9 @@
 
 int32_t StoreNumber(const ServiceCall &call) {
   std::string name = NameItem(call);
-  Variable *v = Find(name);
+  NumericVariable *v = Find(numbers, name);
   // A missing number answers kNoSuchNumberResult here, not kNoSuchVariableError as in FetchNumber.
-  if (v == nullptr || v->IsText()) return Missing(name, kNoSuchNumberResult);
+  if (v == nullptr) return Missing(name, kNoSuchNumberResult);
   v->real = *ItemPointer<const double>(ItemOr0(call, 1));
   v->imaginary = *ItemPointer<const double>(ItemOr0(call, 2));
   return 0;
@@ -81,23 +91,34 @@
 
 int32_t StoreText(const ServiceCall &call) {
   std::string name = NameItem(call);
-  Variable *v = Find(name);
-  if (v == nullptr || !v->IsText()) return Missing(name, kNoSuchVariableError);
+  TextVariable *v = Find(texts, name);
+  if (v == nullptr) return Missing(name, kNoSuchVariableError);
   v->text = ItemPointer<const char>(ItemOr0(call, 1));
   return 0;
 }
 
-// The name is added to the folder before the map, so a name any data object already holds fails
-// with kNameTakenError and leaves the map untouched.
+// Makes a variable in the current folder; 0 or an error. `real` is a number's first value, while a
+// text starts empty.
+// The name is added to the folder before the maps, so a name any data object already holds fails
+// with kNameTakenError and leaves the maps untouched.
+int32_t AddVariable(const std::string &name, int32_t typeCode, double real) {
+  if (name.empty() || name.size() > kMaxNameChars) return kBadNameError;
+  int32_t objectType = IsText(typeCode) ? kStringObject : kVariableObject;
+  if (!AddObject(CurrentFolder(), name, objectType)) return kNameTakenError;
+  Key key = KeyOf(name);
+  // A name freed in the folder alone can still have an old entry here, perhaps of the other kind.
+  if (IsText(typeCode)) {
+    numbers.erase(key);
+    texts[key] = TextVariable{typeCode, ""};
+  } else {
+    texts.erase(key);
+    numbers[key] = NumericVariable{typeCode, real, 0};
+  }
+  return 0;
+}
+
 int32_t Create(const ServiceCall &call) {
-  std::string name = NameItem(call);
-  if (name.empty() || name.size() > kMaxNameChars) return kBadNameError;
-  Variable variable;
-  variable.typeCode = ItemOr0(call, 1);
-  int32_t objectType = variable.IsText() ? kStringObject : kVariableObject;
-  if (!AddObject(CurrentFolder(), name, objectType)) return kNameTakenError;
-  variables[KeyOf(name)] = variable;
-  return 0;
+  return AddVariable(NameItem(call), ItemOr0(call, 1), 0);
 }
 
 // Registered at static initialization; ServiceRegistration aborts if another area claims one of
@@ -107,37 +128,34 @@
 
 } // namespace
 
-// Only the map is cleared; the folder entries AddObject made are not touched here.
-void ResetVariables() { variables.clear(); }
+// Only the two maps are cleared; the folder entries AddObject made are not touched here.
+void ResetVariables() {
+  numbers.clear();
+  texts.clear();
+}
 
 bool MakeNumericVariable(const std::string &name, double value) {
-  if (name.empty() || name.size() > kMaxNameChars ||
-      !AddObject(CurrentFolder(), name, kVariableObject))
-    return false;
-  Variable variable;
-  variable.typeCode = kNumericTypeCode;
-  variable.real = value;
-  variables[KeyOf(name)] = variable;
-  return true;
+  return AddVariable(name, kNumericTypeCode, value) == 0;
 }
 
 // -1 marks a missing name, since 0 is the text type code.
 int32_t VariableTypeCode(const std::string &name) {
-  Variable *v = Find(name);
-  return v ? v->typeCode : -1;
+  if (NumericVariable *number = Find(numbers, name)) return number->typeCode;
+  TextVariable *text = Find(texts, name);
+  return text ? text->typeCode : -1;
 }
 
 bool NumericValue(const std::string &name, double *real, double *imaginary) {
-  Variable *v = Find(name);
-  if (v == nullptr || v->IsText()) return false;
+  NumericVariable *v = Find(numbers, name);
+  if (v == nullptr) return false;
   *real = v->real;
   *imaginary = v->imaginary;
   return true;
 }
 
 bool TextValue(const std::string &name, std::string *text) {
-  Variable *v = Find(name);
-  if (v == nullptr || !v->IsText()) return false;
+  TextVariable *v = Find(texts, name);
+  if (v == nullptr) return false;
   *text = v->text;
   return true;
 }
